The scene loading tests try one build index far past the end of the scene list, and headless read frame counts of 1 and 4. Cover values just outside the valid range too: the first unlisted index, a negative index, and frame counts of zero and below, where off-by-one mistakes would hide.

The bad-index check calls LoadAsync with 7 only. The test project lists two scenes, so valid indices are 0 and 1, and 7 is far from either end. A bounds check that wrongly accepted 2, or that forgot negative numbers, would still pass. The negative case matters because -1 is what BuildIndex() returns for a scene loaded by path, so a caller could easily hand it back to LoadAsync.

The headless read test has a similar gap. It passes 1 and 4 to SetHeadlessReadFrames, which raises anything lower to 1 with std::max, and neither value exercises that. Zero is the interesting input, since a reader could take it to mean that the file is read during the request itself.

I loop over 2, 7 and -1 and build the expected text from the index, so 2 must give "scene with build index 2 is not in the build's scene list", both in the log and from Error(). Each text contains its own index, so a message left by an earlier pass cannot satisfy a later one, and the log needs no clearing. I expect LoadAsync to reject -1 with the same wording as 7, which is probably one shared range check, but that still has to be checked. For the frame counts I extend the existing list instead of writing a separate test, because the body already fits: with 0 or -1 the inner loop does not run, and the single RunFrame after it must finish the load.

The order of the counts is deliberate. Zero follows 4, so if the setter ignored zero and kept the previous value, the load would still be unread after one boundary and IsDone() would fail. I also check that progress is 0.0 right after the request for every count, which rules out a read that happens without waiting for a boundary. The comment on the inner loop names only 1 as a count with which the loop does not run, so it has to cover lower counts as well.

@@ -141,19 +141,25 @@
 
     // No frame runs here: a bad index has already failed when LoadAsync returns, and the caller
     // still gets an operation that carries the error.
-    auto outOfRange = engine->Scenes().LoadAsync(7);
-    EXPECT_TRUE(outOfRange->Failed());
-    std::string notListed = "scene with build index 7 is not in the build's scene list";
-    EXPECT_TRUE(log.Contains(engine::LogKind::Error, notListed));
-    EXPECT_EQ(outOfRange->Error(), notListed);
+    // Index 2 is the first one past A and B; -1 is what a scene loaded by its path reports.
+    for (int index : {2, 7, -1}) {
+        auto outOfRange = engine->Scenes().LoadAsync(index);
+        EXPECT_TRUE(outOfRange->Failed()) << index;
+        std::string notListed = "scene with build index " + std::to_string(index) + " is not in the build's scene list";
+        EXPECT_TRUE(log.Contains(engine::LogKind::Error, notListed)) << index;
+        EXPECT_EQ(outOfRange->Error(), notListed);
+    }
 }
 
 TEST_F(SceneLoadingTest, AHeadlessReadTakesTheSetNumberOfFrameBoundariesEveryTime) {
-    for (int readFrames : {1, 4}) {
+    // Counts below 1 are taken as 1. They come after 4, so a setter that ignored them would show.
+    for (int readFrames : {1, 4, 0, -1}) {
         engine->Scenes().SetHeadlessReadFrames(readFrames);
         auto operation = engine->Scenes().LoadAsync("Scenes/Stage1", engine::LoadSceneMode::Additive);
+        // Even a count of 0 must not read the file during the request.
+        EXPECT_FLOAT_EQ(operation->Progress(), 0.0f) << readFrames;
         // With 4 read frames, boundaries 1 to 3 leave progress at 0 and the fourth reads and
-        // activates. With 1 this loop does not run at all.
+        // activates. With 1 or less this loop does not run at all.
         for (int frame = 1; frame < readFrames; ++frame) {
             engine->RunFrame();
             EXPECT_FLOAT_EQ(operation->Progress(), 0.0f) << readFrames << " frames, boundary " << frame;
